The feed tests check the download flags through joined booleans, so a failure says only that something was false, not which feed was wrong. They also leave gaps in what happens when feeds fail separately. No test breaks just one feed, for each of the four in turn, and then checks that it alone is fetched again. No test covers a server that answers with errors while some feeds have a cached copy and others do not. I want these cases covered and flag failures that name the feeds, because a mix-up between feeds could pass unnoticed today.

The coordinator keeps two flags for each feed, one for being fetched and one for received, and the tests read them as joined conditions. In the first test, four `Downloading` flags are combined with `&&` inside one `EXPECT_TRUE`, and the four `Downloaded` flags get the same treatment once the feeds settle. If the seasons flag alone were wrong, the failure would print the whole expression and the value false. Whoever reads it would have to run the test again with more output to learn which feed was at fault.

The undecodable test has a similar weakness. It checks birds and seasons together, then routes and environments one by one, and after that the `Downloading` flags of routes and environments only. At that point the `Downloading` flags of birds and seasons are not checked directly, although `FeedsSettled` has just waited until nothing is in flight.

The coverage gap matters more. The undecodable test always breaks the same two feeds, routes and environments, and it breaks them together. `DataParser` describes its feeds with a table of rows, each holding an endpoint, a failure line, two member pointers and two functions. The likely mistake in such a table is one row pointing at another row's flag or failure line. Two feeds that fail and recover together can hide a swap between them, since both flags go down and both come up again.

The answer is to break one feed at a time, with each of the four taking its turn. If the seasons body is the broken one, the received feeds must be Birds, Routes and Environments, and the line "Failed to get Seasons data" must be logged once while the other three failure lines are not logged at all. The next `InitialDownload` must then raise the seasons flag and no other.

To write that without four copies of the test, I need the facts about a feed in one place on the test side too. A small `FeedRow` table holds the printed name, the server file name, the failure line, the good body, the media size that body states, and pointers to the two flags. `DataParser` has a table of its own, but it is private. I would not use it even if I could, because expectations taken from the table under test would agree with its mistakes.

With the table in place, the flag checks become comparisons of lists of names. `Downloading()` and `Received()` return the names of the feeds whose flag is up, in table order, and a check compares that list with the expected one. Take the first test with the seasons flag wrongly down after the feeds settle. The present condition reports false. The new check prints a list of Birds, Routes and Environments beside the full list of four, so the missing feed can be read straight from the output.

The list form is also stricter. After the undecodable round, `Received()` must equal exactly Birds and Seasons, which covers the two present negative checks on `routesDownloaded` and `environmentsDownloaded`. `Downloading()` must be empty, which covers all four feeds rather than two. After the retry call, the expected list of Routes and Environments covers both the pair that must be in flight and the pair that must not be. No existing expectation is weakened by this.

I run the single-feed case as a parameterised test rather than a loop inside one test body. The fixture installs services and registers the scene in its constructor, and the coordinator is a singleton that survives scene loads, so each feed needs a fresh fixture. The parameter is an index into the table, which prints as a plain number, and the instance name comes from the printed name of the feed. The file name would not do for that, because `conventional-signs` contains a hyphen, which GoogleTest does not accept in a test name.

The media total deserves a check in both rounds, since the sizes are added per feed. The good bodies state 2000 for birds, 64 for seasons and 4300 for routes, 6364 together. With seasons broken, the first round must give 6300, and with birds broken it must give 4364. Environments carry no media, so breaking them leaves 6364 from the start. After the retry the total must be 6364 in all four cases, which also shows that a received feed is not counted a second time.

The store sizes after the retry guard the same point from the other side. Two birds, one season, one route and one environment must be present, whichever feed was broken. If a retry cleared a received store or filled it again, the flags and even the total might still look right. I read these sizes only once every feed has been received, because I would first have to check what a store holds after its own feed has failed.

The second gap concerns the cache. The present test that answers with status 503 starts from an empty data folder, so every feed fails. `APICaller` promises that a failed fetch falls back to the cached copy where there is one. I want a mixed case, because it separates the feeds: birds and routes get a cached file, seasons and environments get none, and the server refuses all four. Birds and Routes must count as received with a total of 6300, and the other two must fail and stay open for the next call.

The second call in that test asks for Seasons and Environments alone and fails again. Their failure lines must then stand at 2, while those of birds and routes stay at 0. The received list and the total must not move. At the end I step past the deferred cache write and shut the engine down before reading the files, so that no write is still under way. The two cached files must hold the bytes I put there, and no file may have appeared for the two feeds that only ever got an error.

The existing 503 test gets one sharper check on the way. After the retry it looks only at the count of "Failed to get Bird data", so a retry that skipped one of the other three would be noticed only through the flags. Going through the table, it can require 2 for each of the four failure lines at no extra cost.

The server file names appear as a local array in `WriteFeeds`, and the new cases need them as well, once for replacing a single served body and once for the cache path. I take them from the table so that there is one list to keep in order. `WriteFeeds` still matches bodies by position, so the rows must stand in the order birds, seasons, routes, environments, and a comment on the table says so. Nothing outside the tests changes, and the new expectations follow from the behaviour that `DataParser` and `APICaller` already describe.

@@ -62,6 +62,33 @@
 // Sums of the claimed sizes: 2000 for birds, 64 for seasons and 4300 for routes, 6364 together.
 // Environments carry no media.
 constexpr std::int64_t kBirdsSize = 1200 + 800, kSeasonsSize = 64, kRoutesSize = 100 + 200 + 4000;
+constexpr std::int64_t kAllFeedsSize = kBirdsSize + kSeasonsSize + kRoutesSize;
+
+// What the tests know of one feed: the name that checks print, its file name on the server, the
+// line logged when it fails, its good body, the media size that body states, and its two flags.
+// Written out here and not taken from the coordinator, whose own table is what is being tested.
+struct FeedRow {
+  const char* name;
+  const char* file;
+  const char* failureLine;
+  const std::string* body;
+  std::int64_t mediaSize;
+  bool DataParser::*downloading;
+  bool DataParser::*downloaded;
+};
+// The order is the one in which WriteFeeds takes the bodies.
+constexpr FeedRow kFeedRows[] = {
+    {"Birds", "birds", "Failed to get Bird data", &kBirds, kBirdsSize, &DataParser::birdsDownloading,
+     &DataParser::birdsDownloaded},
+    {"Seasons", "conventional-signs", "Failed to get Seasons data", &kSeasons, kSeasonsSize,
+     &DataParser::seasonsDownloading, &DataParser::seasonsDownloaded},
+    {"Routes", "routes", "Failed to get Routes data", &kRoutes, kRoutesSize, &DataParser::routesDownloading,
+     &DataParser::routesDownloaded},
+    {"Environments", "gamemaps", "Failed to get Environments data", &kEnvironments, 0,
+     &DataParser::environmentsDownloading, &DataParser::environmentsDownloaded},
+};
+using Names = std::vector<std::string>;
+const Names kAllFeeds{"Birds", "Seasons", "Routes", "Environments"};
 
 class DataParserTest : public ::testing::Test {
  protected:
@@ -118,8 +145,13 @@
   // Bodies are matched to files by position: birds, seasons, routes, environments. Exactly four
   // are needed, as the loop reads indexes 0 to 3 unchecked.
   void WriteFeeds(const std::vector<std::string>& bodies) {
-    const char* names[] = {"birds", "conventional-signs", "routes", "gamemaps"};
-    for (int i = 0; i < 4; ++i) Write("api/v1/" + std::string(names[i]) + ".json", bodies[i]);
+    for (int i = 0; i < 4; ++i) Write(FeedFile(kFeedRows[i]), bodies[i]);
+  }
+  // Where the server finds a feed's body, relative to its root.
+  static std::string FeedFile(const FeedRow& feed) { return "api/v1/" + std::string(feed.file) + ".json"; }
+  // Where the response cache keeps a feed's body.
+  fs::path CachePath(const FeedRow& feed) const {
+    return data.path() / ("caching" + std::string(feed.file) + ".json");
   }
   static std::string Jpeg() {
     // An 8 by 8 picture with three bytes for each pixel, 192 bytes in all. The width of 8 is what
@@ -149,6 +181,16 @@
   }
   // Valid only after a frame has run the coordinator's start step.
   DataParser& Parser() { return *DataParser::Instance(); }
+  // The names of the feeds in flight and of those received, in table order, so that a failed check
+  // prints which feed is missing or should not be there.
+  Names Downloading() { return FeedsWith(&FeedRow::downloading); }
+  Names Received() { return FeedsWith(&FeedRow::downloaded); }
+  Names FeedsWith(bool DataParser::* FeedRow::*flag) {
+    Names names;
+    for (const FeedRow& feed : kFeedRows)
+      if (Parser().*(feed.*flag)) names.push_back(feed.name);
+    return names;
+  }
 
   // Order matters: files and prefs are built from data's path, and f comes last so that it is
   // destroyed first, while the http object and stores used by its hook and scene still exist.
@@ -169,15 +211,14 @@
   Start({"--delay-ms", "300"});
   f.Step();  // the start step registers and starts the four fetches
   ASSERT_NE(DataParser::Instance(), nullptr);
-  EXPECT_TRUE(Parser().birdsDownloading && Parser().seasonsDownloading && Parser().routesDownloading &&
-              Parser().environmentsDownloading);
+  EXPECT_EQ(Downloading(), kAllFeeds);
+  EXPECT_EQ(Received(), Names{});
   EXPECT_TRUE(Parser().IsDownloading());
   EXPECT_FALSE(Parser().AllDownloadsComplete());
   EXPECT_FALSE(log.Contains("TOTAL SIZE")) << "no total while feeds are missing";
 
   ASSERT_TRUE(FeedsSettled());
-  EXPECT_TRUE(Parser().birdsDownloaded && Parser().seasonsDownloaded && Parser().routesDownloaded &&
-              Parser().environmentsDownloaded);
+  EXPECT_EQ(Received(), kAllFeeds);
   // 2000 + 64 + 4300 = 6364, from the claimed sizes and not from the bytes served.
   EXPECT_EQ(Parser().sizeOfPhotos, kBirdsSize + kSeasonsSize + kRoutesSize);
   EXPECT_TRUE(Parser().AllDownloadsComplete());
@@ -254,12 +295,10 @@
   WriteFeeds({kBirds, R"({"data":[]})", R"({"data":{"id":1}})", "<html>not json</html>"});
   Start();
   ASSERT_TRUE(FeedsSettled());
-  EXPECT_TRUE(Parser().birdsDownloaded && Parser().seasonsDownloaded);
-  EXPECT_FALSE(Parser().routesDownloaded);
-  EXPECT_FALSE(Parser().environmentsDownloaded);
   // Neither downloading nor downloaded is the state that lets the next InitialDownload fetch a
   // feed again.
-  EXPECT_FALSE(Parser().routesDownloading || Parser().environmentsDownloading);
+  EXPECT_EQ(Received(), (Names{"Birds", "Seasons"}));
+  EXPECT_EQ(Downloading(), Names{});
   EXPECT_FALSE(Parser().AllDownloadsComplete());
   EXPECT_EQ(log.Count("Failed to get Routes data"), 1);
   EXPECT_EQ(log.Count("Failed to get Environments data"), 1);
@@ -275,8 +314,7 @@
   // The flags go up inside this call, with no frame between, so the wait below cannot end before
   // the new fetches have run.
   Parser().InitialDownload();
-  EXPECT_TRUE(Parser().routesDownloading && Parser().environmentsDownloading);
-  EXPECT_FALSE(Parser().birdsDownloading || Parser().seasonsDownloading);
+  EXPECT_EQ(Downloading(), (Names{"Routes", "Environments"}));
   ASSERT_TRUE(FeedsSettled());
   EXPECT_TRUE(Parser().AllDownloadsComplete());
   EXPECT_EQ(stores.birds.birds, birds) << "received stores are neither cleared nor refilled";
@@ -348,13 +386,88 @@
   EXPECT_EQ(Parser().sizeOfPhotos, 0);
 
   Parser().InitialDownload();
-  EXPECT_TRUE(Parser().birdsDownloading && Parser().seasonsDownloading && Parser().routesDownloading &&
-              Parser().environmentsDownloading);
+  EXPECT_EQ(Downloading(), kAllFeeds);
   ASSERT_TRUE(FeedsSettled());
   // The log is not cleared in between, so 2 means one failure from the first round and one from
   // the retry.
-  EXPECT_EQ(log.Count("Failed to get Bird data"), 2);
-}
+  for (const FeedRow& feed : kFeedRows) EXPECT_EQ(log.Count(feed.failureLine), 2) << feed.name;
+}
+
+// The server refuses all four feeds, and only two of them have a cached copy: those two count as
+// received, and the next call asks for the other two alone.
+TEST_F(DataParserTest, CachedCopiesStandInOnlyForTheFeedsThatHaveOne) {
+  const auto isCached = [](const FeedRow& feed) { return feed.body == &kBirds || feed.body == &kRoutes; };
+  for (const FeedRow& feed : kFeedRows)
+    if (isCached(feed)) std::ofstream(CachePath(feed), std::ios::binary) << *feed.body;
+  Start({"--fail", "/api/v1/=503"});
+  ASSERT_TRUE(FeedsSettled());
+  EXPECT_EQ(Received(), (Names{"Birds", "Routes"}));
+  EXPECT_FALSE(Parser().AllDownloadsComplete());
+  for (const FeedRow& feed : kFeedRows)
+    EXPECT_EQ(log.Count(feed.failureLine), isCached(feed) ? 0 : 1) << feed.name;
+  EXPECT_EQ(stores.birds.birds->size(), 2u);
+  EXPECT_EQ(stores.routes.routes->size(), 1u);
+  EXPECT_EQ(Parser().sizeOfPhotos, kBirdsSize + kRoutesSize);
+
+  Parser().InitialDownload();
+  EXPECT_EQ(Downloading(), (Names{"Seasons", "Environments"}));
+  ASSERT_TRUE(FeedsSettled());
+  EXPECT_EQ(Received(), (Names{"Birds", "Routes"}));
+  for (const FeedRow& feed : kFeedRows)
+    EXPECT_EQ(log.Count(feed.failureLine), isCached(feed) ? 0 : 2) << feed.name;
+  EXPECT_EQ(Parser().sizeOfPhotos, kBirdsSize + kRoutesSize);
+
+  f.Step(0.2);  // past any deferred cache write
+  f.Step(0.2);
+  f.engine.Shutdown();
+  // An error answer neither replaces a cached copy nor becomes one.
+  for (const FeedRow& feed : kFeedRows) {
+    const std::string path = CachePath(feed).string();
+    if (isCached(feed)) {
+      EXPECT_EQ(platform::Files::ReadText(path), *feed.body) << feed.name;
+    } else {
+      EXPECT_FALSE(platform::Files::Exists(path)) << feed.name;
+    }
+  }
+}
+
+// One feed broken at a time, each of the four in turn; the parameter is its index in kFeedRows.
+// A flag, failure line or size that belongs to another feed shows here.
+class OneUndecodableFeedTest : public DataParserTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OneUndecodableFeedTest, FailsAloneAndIsFetchedAgainAlone) {
+  const FeedRow& broken = kFeedRows[GetParam()];
+  Names others = kAllFeeds;
+  std::erase(others, broken.name);
+  // The fixture has written four good bodies; this replaces one of them.
+  Write(FeedFile(broken), "<html>not json</html>");
+  Start();
+  ASSERT_TRUE(FeedsSettled());
+  EXPECT_EQ(Received(), others);
+  EXPECT_FALSE(Parser().AllDownloadsComplete());
+  EXPECT_EQ(Parser().sizeOfPhotos, kAllFeedsSize - broken.mediaSize);
+  for (const FeedRow& feed : kFeedRows)
+    EXPECT_EQ(log.Count(feed.failureLine), &feed == &broken ? 1 : 0) << feed.name;
+
+  Write(FeedFile(broken), *broken.body);
+  Parser().InitialDownload();
+  EXPECT_EQ(Downloading(), Names{broken.name});
+  ASSERT_TRUE(FeedsSettled());
+  EXPECT_EQ(Received(), kAllFeeds);
+  EXPECT_TRUE(Parser().AllDownloadsComplete());
+  EXPECT_EQ(Parser().sizeOfPhotos, kAllFeedsSize) << "each feed is counted once";
+  EXPECT_EQ(log.Count(broken.failureLine), 1) << "the second fetch succeeds";
+  EXPECT_EQ(stores.birds.birds->size(), 2u);
+  EXPECT_EQ(stores.seasons.seasons->size(), 1u);
+  EXPECT_EQ(stores.routes.routes->size(), 1u);
+  EXPECT_EQ(stores.environments.environments->size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFeed, OneUndecodableFeedTest,
+                         ::testing::Range<std::size_t>(0, std::size(kFeedRows)),
+                         [](const ::testing::TestParamInfo<std::size_t>& feed) {
+                           return std::string(kFeedRows[feed.param].name);
+                         });
 
 TEST_F(DataParserTest, ReloadedStartSceneKeepsTheFirstCoordinator) {
   Start();
